The OpenSSL oracle in the Rijndael tests is hard to read. Its calls end in a bare `true` or `false`, so a reader must look up the signature to learn whether OpenSSL encrypts or decrypts. Inside the helper, one length variable serves two OpenSSL calls, and an assignment hidden in the middle of the success condition saves the first count. Make the direction readable at each oracle call, and make the helper's byte counting plain to follow. The comparisons, the bytes they compare and the failure message must stay as they are.

`OpenSslAes` is the independent reference in these tests, so a reader should be able to trust it at a glance. Two idioms prevent that today. The last parameter is `bool encrypt`, which tells a caller nothing at the call site, and the success condition contains a comma expression that assigns `total` between two OpenSSL calls. Neither is a bug, since the helper returns the right bytes for the inputs the tests give it. The cost is that the reader has to reconstruct what the code means.

The flag hurts most in the CBC part of the OpenSSL comparison. One check ends in `iv, plain, true)` and the next ends in `iv, cbcCipher, false)`. The two expectations test opposite directions, yet the only sign of that in the calls, besides the name of the input, is the last literal, and a swapped literal would look just as plausible. I want a small scoped enumeration, `TDirection`, with `Encrypt` and `Decrypt`, so that the call itself says what OpenSSL is asked to do. A `bool` does not convert implicitly to a scoped enumeration, so a leftover `true` fails to compile instead of slipping through.

The comma expression exists because `len` is the output parameter of both `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The second call may overwrite the first count, so the present code copies it into `total` just before the final call, inside the `&&` chain. Giving each call its own counter removes the cause. With `updateBytes` and `finalBytes`, nothing has to be saved halfway, and the condition becomes four plain comparisons. The offset `out.data() + updateBytes` is still correct, because `&&` finishes its left operand, including the write through `&updateBytes`, before it evaluates the right one.

Take a CBC encryption of 8 blocks, which is 128 bytes. Under the present lines the update call should set `len` to 128, the comma expression copies 128 into `total`, and the final call then sets `len` to 0 because padding is off and no partial block remains. The result is resized to 128 + 0. Under the new lines `updateBytes` is 128 and `finalBytes` is 0, so the size is again 128 and the final call gets the same address. For the flag, `true` becomes 1 in `EVP_CipherInit_ex` today, and `TDirection::Encrypt` becomes 1 through the local `enc`. In the same way, `false` and `TDirection::Decrypt` both give 0.

I considered splitting the helper into an encrypting and a decrypting function. That would also name the direction, but both would need the same context handling, or would have to forward to a shared function that still takes a flag. I also considered keeping the `bool` and writing a comment beside each literal, but the compiler does not check such comments. Turning the condition into a series of early returns is another option, but each return would then have to free the context. The single `const bool ok` keeps one `EVP_CIPHER_CTX_free` for success and failure alike, so I leave that structure in place.

The failure path deserves a look, because `out.resize` runs even when `ok` is false. Both counters start at zero, so a refusal in `EVP_CipherInit_ex` still gives an empty result together with the message "OpenSSL refused the operation". If the final call ever failed without touching its output parameter, the present code would count the update bytes twice, as `total` and again as `len`. With separate counters that cannot happen. This is only a side benefit, since the expectation has already failed by then.

The comment that explains when `total` is set becomes false, so it has to describe the two counts instead. All six calls need the new argument: three in the OpenSSL comparison, and three in the password test, which derive the IV, the whole blocks and the tail's key stream. Two of the password calls become long enough that I wrap them.

No new test case is needed, because the existing expectations already pin the behaviour down. The CBC checks cover both directions and the counter-mode check covers a stream mode. The password test compares three whole blocks and a five-byte tail built from the oracle's output. A wrong direction, except in the counter mode, where both directions give the same bytes, or a wrong length would show up as a hex mismatch in these checks.

@@ -294,24 +294,33 @@
     }
 }
 
+// What the OpenSSL oracle is asked to do with its input.
+enum class TDirection
+{
+    Encrypt,
+    Decrypt,
+};
+
 // OpenSSL's AES as an oracle for whole-block CBC (with an explicit IV) and for the counter mode,
 // whose 128-bit big-endian counter must carry across all bytes.
-TBytes OpenSslAes(const EVP_CIPHER* type, const TBytes& key, const TBytes& iv, const TBytes& in, bool encrypt)
+TBytes OpenSslAes(const EVP_CIPHER* type, const TBytes& key, const TBytes& iv, const TBytes& in, TDirection direction)
 {
     // Encrypts or decrypts whole blocks with padding off, so CBC adds no padding block; the
-    // counter mode is a stream cipher and takes any length. `total` is set before the final call,
-    // so the output is the update bytes followed by the final bytes.
+    // counter mode is a stream cipher and takes any length. The update and the final call each
+    // report their own count, and the output is the update bytes followed by the final bytes.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     TBytes out(in.size() + 16);
-    int len = 0;
-    int total = 0;
-    const bool ok = EVP_CipherInit_ex(ctx, type, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+    // OpenSSL's own flag for the direction: 1 encrypts, 0 decrypts.
+    const int enc = direction == TDirection::Encrypt ? 1 : 0;
+    int updateBytes = 0;
+    int finalBytes = 0;
+    const bool ok = EVP_CipherInit_ex(ctx, type, nullptr, key.data(), iv.data(), enc) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-                    (total = len, EVP_CipherFinal_ex(ctx, out.data() + total, &len) == 1);
+                    EVP_CipherUpdate(ctx, out.data(), &updateBytes, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + updateBytes, &finalBytes) == 1;
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_TRUE(ok) << "OpenSSL refused the operation";
-    out.resize(static_cast<std::size_t>(total + len));
+    out.resize(static_cast<std::size_t>(updateBytes + finalBytes));
     return out;
 }
 
@@ -343,12 +352,12 @@
 
                 TBytes work = plain;
                 cipher.CbcEncrypt(work, work);
-                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.cbc(), key, iv, plain, true)));
+                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.cbc(), key, iv, plain, TDirection::Encrypt)));
                 const TBytes cbcCipher = work;
                 cipher.Rewind();
                 cipher.CbcDecrypt(work, work);
                 // OpenSSL decrypting the same cipher text must match this cipher's decryption.
-                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.cbc(), key, iv, cbcCipher, false)));
+                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.cbc(), key, iv, cbcCipher, TDirection::Decrypt)));
 
                 // Start a few blocks below the wrap of the whole 128-bit counter.
                 std::fill(iv.begin(), iv.end(), 0xFF);
@@ -360,7 +369,7 @@
                 cipher.CipherMode = TVX_ciphermode::cmCTR;
                 work = plain;
                 cipher.EncryptBuffer(work, work);
-                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.ctr(), key, iv, plain, true)));
+                EXPECT_EQ(ToHex(work), ToHex(OpenSslAes(kind.ctr(), key, iv, plain, TDirection::Encrypt)));
             }
         }
     }
@@ -389,11 +398,13 @@
 
     // The chain after keying from a password is E(0) under the digest key, so encrypting one zero
     // block gives the IV.
-    const TBytes iv = OpenSslAes(EVP_aes_128_ecb(), key, TBytes(16), TBytes(16, 0), true);
+    const TBytes iv = OpenSslAes(EVP_aes_128_ecb(), key, TBytes(16), TBytes(16, 0), TDirection::Encrypt);
     // The three whole blocks are plain CBC from that IV.
-    const TBytes blocks = OpenSslAes(EVP_aes_128_cbc(), key, iv, TBytes(plain.begin(), plain.begin() + 48), true);
+    const TBytes blocks = OpenSslAes(EVP_aes_128_cbc(), key, iv, TBytes(plain.begin(), plain.begin() + 48),
+                                     TDirection::Encrypt);
     // The tail's key stream is the encryption of the last cipher block.
-    const TBytes stream = OpenSslAes(EVP_aes_128_ecb(), key, TBytes(16), TBytes(blocks.end() - 16, blocks.end()), true);
+    const TBytes stream = OpenSslAes(EVP_aes_128_ecb(), key, TBytes(16), TBytes(blocks.end() - 16, blocks.end()),
+                                     TDirection::Encrypt);
     TBytes expected = blocks;
     // Each tail byte is the plaintext XOR the matching key-stream byte.
     for (std::size_t i = 0; i < 5; ++i) {
